UpdateStats adds its value to games played, games won and the two current streaks without checking the result. A streak of 2 given -3 is stored as -1, and a count close to the 32-bit limit overflows. Load treats such a number as damage and puts the counter back to its reset value, so a large count is lost at the next start. A counter that UpdateStats adds to should stay within the range accepted for that counter when it is read back, stopping at the nearer end. Ordinary additions, and the kinds that replace the number, should behave as they do now.

UpdateStats treats its kinds in two ways. Seven of them replace the stored number, and four add to it: gamesPlayed, gamesWon, currentLosingStreak and currentWinningStreak. Those four use a plain += on a std::int32_t and then go on to the next Save, so whatever the addition gives is what gets stored. Nothing between the addition and the store looks at the result.

That does not fit the reading side. StatsText publishes kRanges, the range each stored counter may hold, and Load resets a counter outside it. The contract of Load names a negative count and a count without room for the next increment as examples. So UpdateStats can produce a number that the same component later calls damaged. For a streak just below zero the reset does little harm apart from a misleading warning. For a very large count it throws the whole count away, and before that the signed addition may already be undefined behaviour.

Two inputs show the difference. With currentLosingStreak at 2 and a value of -3, the present line stores -1, while the new one stores 0, because a negative count is outside the range and 0 is the lower end. With gamesPlayed at 2147483647 and a value of 1, the present line overflows, which in practice usually wraps to -2147483648. The new one computes 2147483648 in 64 bits and stores the upper end of the range. An ordinary call such as gamesPlayed 5 with value 1 still gives 6.

I do the sum in std::int64_t, where two 32-bit operands cannot overflow, and clamp it with std::clamp before narrowing. The narrowing is safe because both ends of a Range are std::int32_t. The limits come from StatsText::kRanges and not from zero and the 32-bit maximum written out here. A clamp at the 32-bit maximum would avoid the overflow, yet it would still store a count that has no room for the next increment, and Load would reset it. Taking the same table that the reader uses keeps both sides in agreement if a range ever changes.

Refusing an addition that leaves the range would be the other obvious choice, but I think it is worse. A caller clears a current streak by passing its negative, and if the amount is slightly too large, the sensible result is a cleared streak, not an untouched one. Stopping at the nearer end gives that. It also means that a count at its upper limit simply stays there, which is harmless for statistics.

The table is indexed by member position, and StatsType happens to number its kinds in the same order as StatsText::kMembers. If that agreement broke, the code would still compile and would silently use another counter's limits. I therefore check at compile time that each of the four adding kinds lands on its own member name. The check is limited to those four, since the other kinds never reach the new function.

The replacing kinds stay as they are: callers hand over finished values there, for example a rate or a shortest time, and there is no sum to keep in bounds. I also leave the relation between games won and games played alone. That comparison spans two rows and depends on the order in which callers update them, so limiting one addition by the other row could drop a legitimate win. The "Current Winning" message is still logged in its case, and the comment above the switch gains the new rule, because it is where callers learn how values combine.

A test should pin down both ends. For the lower one, a streak of 2 given -3 should read 0 and still read 0 after Load. For the upper one, setting gamesPlayed to the max of its range and adding 1 should leave that max in place, and a following Load should keep it and not reset it. A further case should add a very large value to a non-zero count, which exercises the 64-bit sum, and a plain increment should show that normal play is unaffected.

@@ -7,7 +7,10 @@
  */
 #include "shell/StatsSettings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "frame/core/AppContext.h"
@@ -26,6 +29,26 @@
 static_assert(std::is_same_v<StatsSettings::Row, StatsText::Row>);
 
 namespace {
+
+constexpr bool IsMember(StatsType kind, std::string_view member) {
+    return std::string_view(StatsText::kMembers[static_cast<std::size_t>(kind)]) == member;
+}
+
+// SumInRange finds a counter's range by its kind's number, so each kind that is added to must
+// stand at the place of its own member.
+static_assert(IsMember(StatsType::gamesPlayed, "gamesPlayedData"));
+static_assert(IsMember(StatsType::gamesWon, "gamesWonData"));
+static_assert(IsMember(StatsType::currentWinningStreak, "currentWinningStreakData"));
+static_assert(IsMember(StatsType::currentLosingStreak, "currentLosingStreakData"));
+
+// `current` plus `value`, stopped at the ends of the range a stored counter of this kind may
+// hold; a sum beyond them would be reset by the next Load. Added in 64 bits, where two 32-bit
+// numbers cannot overflow.
+std::int32_t SumInRange(StatsType kind, std::int32_t current, std::int32_t value) {
+    const StatsText::Range& range = StatsText::kRanges[static_cast<std::size_t>(kind)];
+    const std::int64_t sum = std::int64_t{current} + value;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, range.min, range.max));
+}
 
 // The counters in the stored text's order.
 std::array<StatsSettings::Row*, StatsText::kMembers.size()> RowsOf(StatsSettings& s) {
@@ -165,7 +188,8 @@
     const auto i = static_cast<std::size_t>(position);
     // Seven kinds replace the stored number and four add to it: topScore 500 with value 300
     // becomes 300, gamesPlayed 5 with value 1 becomes 6. Callers must therefore compare best
-    // values themselves, and clear a current streak of 3 by passing -3.
+    // values themselves, and clear a current streak of 3 by passing -3. A sum outside the
+    // counter's range stops at the nearer end: a current streak of 3 with value -5 becomes 0.
     switch (statsType) {
         case StatsType::moves:
             moves[i] = value;
@@ -189,16 +213,16 @@
             maxWinningStreak[i] = value;
             break;
         case StatsType::gamesPlayed:
-            gamesPlayed[i] += value;
+            gamesPlayed[i] = SumInRange(statsType, gamesPlayed[i], value);
             break;
         case StatsType::gamesWon:
-            gamesWon[i] += value;
+            gamesWon[i] = SumInRange(statsType, gamesWon[i], value);
             break;
         case StatsType::currentLosingStreak:
-            currentLosingStreak[i] += value;
+            currentLosingStreak[i] = SumInRange(statsType, currentLosingStreak[i], value);
             break;
         case StatsType::currentWinningStreak:
-            currentWinningStreak[i] += value;
+            currentWinningStreak[i] = SumInRange(statsType, currentWinningStreak[i], value);
             Platform::Log::Info("Current Winning");
             break;
         default:
